The server setup dialog keeps quiet about what Apply does with the fields. A port that is not a number is stored as the default port, over-long text is cut, and the fields go on showing what was typed. Refusals arrive one message box at a time, and most do not say where to look.

While a profile is being edited, the dialog should list, in its current language, what Apply would refuse or store differently, and each entry should lead to its field. A refused Apply should also go to the field, and after storing, the fields should show the stored values.

btnApplyClick treats the text fields in two ways. Some contents stop it with a message: an empty profile name, two passwords that differ, and characters that server.dat cannot hold. Everything else goes through asShortString, portFromText or asMdbPath, and whatever those functions return is stored. The comment there says that the record should equal what reading the file back would give, so the conversion itself is right. The weakness is that the user never learns that it changed anything.

The port is the worst case. portFromText accepts leading blanks, an optional sign and decimal digits that fit 32 bits, and gives DefaultPort for anything else. Take the text "3307 " with a trailing blank, as a paste easily produces. Today r.Port becomes 3306, the list is saved, Apply goes grey, and txtPort still shows "3307 ". The dialog then looks as if 3307 had been stored, and the later connection probably goes to the wrong server.

Length is the second case. A server name of 300 Windows-1252 characters passes fitsWindows1252, and asShortString then keeps 255 of them. The field still shows all 300. The same holds for the password, where a cut value is even harder to notice, and for the path, whose limit is 1025 bytes.

The refusals have a smaller problem of their own. Only the check for characters that cannot be stored brings the right tab to the front and puts the focus in the field. The checks for the missing name and for differing passwords return after the message and leave the user on whichever tab was open, which may be the one with the database path.

I want one place that knows what Apply will do with the current texts, and two users of it. A file-local function, fieldNotes, returns a list of notes. Each note holds the edit, the text to show and whether Apply refuses. btnApplyClick takes the first refusing note and shows it as a message, while a label in the window shows them all. If the label had its own copy of the checks, the two could drift apart, and the window would promise something that Apply does not do.

The alternative is to refuse bad ports and long texts with further message boxes. I decide against it, because it would stop input that Apply accepts today. The contract of portFromText explicitly keeps values outside 1 to 65535, and existing callers of btnApplyClick may rely on true for such input. A note informs without taking that away. An input validator on txtPort would have a similar effect, since it would block text that can be typed now.

The order of the notes matters. The message for a refusal must stay the one that appears today when several things are wrong at once. So the name comes first, then the passwords, then the storable fields in the order of the present loop, and the port last, because it never refuses. The message texts stay the same as well: the two LocalizedMessage texts and kNotStorable, chosen by prefs_.LanguageIndex as before.

For the port I compare values instead of parsing a second time by my own rules. QString::toInt gives the number that the user most likely means, and portFromText gives the number that will be stored. If toInt fails or the two numbers differ, the note says which number is saved. "3307 " gives 3307 against 3306, so the note names 3306. "3306 " gives 3306 twice, so nothing is said, and nothing is lost. "abc" and an empty text fail in toInt and are announced as 3306. "70000" agrees on both sides but lies outside 1 to 65535, so it gets a separate note saying that it is saved as it is.

For the text fields the comparison is just as direct: if the stored form differs from the typed one although every character fits the code page, the text was cut. The number in the note is the size of the stored form, 255 for the 300-character server name, so no limit is repeated in the dialog. The check for unstorable characters has to come first, because such a text also differs from its stored form, but for another reason.

The header stays as it is, so the new functions are free functions that use what the class already offers publicly, fieldsEnabled() and translator(), and find the controls by object name. The file already finds labels this way. The label is refreshed from setModified, because the textChanged connections end there and Apply calls it as its last step. Loading, clearing and enabling the fields should end there too, and I still have to check that for each handler. Disabled fields give an empty, hidden label, since Apply stores nothing from them.

A language switch does not pass through setModified, so languageChanged needs a connection of its own. The signal comes after the window's texts have been switched, so the captions quoted in the notes are already in the new language. The label follows the translator's language, because it is part of the window, whereas message boxes keep following LanguageIndex. The message table uses carriage returns as line breaks, which mean nothing in rich text, so the label turns them into spaces.

Each note is a link whose target is the object name of its edit. The fields are spread over two tabs, so a note about the path may appear while the basic tab is open. Following the link runs the same small function that Apply uses after a refusal: select the tab that holds the edit, then set the focus. Captions and messages are HTML-escaped, because they contain quotation marks. The label starts hidden, so the initial size computed from sizeHint stays the same. When notes appear, the row with the list and tabs probably gives up height first.

After storing, the fields should show the record. I write a value back only where the field's text differs, because setText moves the cursor even when the text is equal. For "3307 " the field then reads "3306" and the note disappears, and the 300-character name shrinks to 255. These setText calls mark the dialog as modified, which is harmless: the final setModified(false) runs after a successful save, and if SaveProfiles throws, the dialog ought to stay modified anyway. With differing passwords Apply never gets that far, so both password fields can take r.Password.

Tests should pin down that "3307 " and "abc" produce a note containing 3306 before Apply, that Apply still returns true, and that txtPort then reads 3306 with the label hidden. A 300-character server name should give a note with 255, and "70000" should be announced but stored as 70000. With an empty name and differing passwords together, the message must still be the one about the name, and the label must contain both. A last case should switch the language with a note on display and expect the other wording.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace tablor {
 namespace {
@@ -60,8 +61,7 @@
     {"btnCancel", "text", "Schließen", "Close"},
 }};
 
-// A text applied through a translator setter or picked in code, not through a widget property;
-// kNotStorable is chosen by LanguageIndex in btnApplyClick.
+// A text applied through a translator setter, not through a widget property.
 struct SetterText {
     const char* german;
     const char* english;
@@ -69,10 +69,22 @@
 constexpr SetterText kTabBasic{"Grundeinstellung", "Basic settings"};
 constexpr SetterText kTabExtra{"Erweitert", "Advanced settings"};
 constexpr SetterText kOpenTitle{"Öffnen...", "Open..."};
+// The texts of fieldNotes(), picked there by language index; %1 is the caption of the field.
 // Shown when a field holds characters that server.dat (Windows-1252) cannot store.
-constexpr SetterText kNotStorable{
+constexpr LanguagePair kNotStorable{
     "Das Feld \"%1\" enthält Zeichen, die in der Profildatei nicht gespeichert werden können.",
     "The field \"%1\" contains characters that the profile file cannot store."};
+// Shown when a text is longer than its place in server.dat; %2 is the number of characters kept.
+constexpr LanguagePair kCutOff{"Vom Feld \"%1\" werden nur die ersten %2 Zeichen gespeichert.",
+                               "Only the first %2 characters of the field \"%1\" are saved."};
+// Shown when another port is stored than the one typed; %2 is the stored one.
+constexpr LanguagePair kPortReplaced{
+    "Das Feld \"%1\" enthält keine gültige Portnummer, gespeichert wird %2.",
+    "The field \"%1\" holds no valid port number; %2 is saved instead."};
+// Shown for a number that is stored as typed although no server can listen there.
+constexpr LanguagePair kPortOutOfRange{
+    "Das Feld \"%1\" enthält keine Portnummer von 1 bis 65535, wird aber so gespeichert.",
+    "The field \"%1\" holds no port number from 1 to 65535, but it is saved as it is."};
 // Pairs of description|pattern separated by '|'; realSaveFileDialog passes it through qtFilters
 // before Qt gets it.
 constexpr SetterText kOpenFilter{"Access Datenbanken (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*",
@@ -114,6 +126,108 @@
     return label;
 }
 
+// A text field and the function that gives the form in which server.dat holds its text.
+struct StoredField {
+    const char* name; // objectName of the edit
+    QString (*stored)(const QString&);
+};
+// txtPass2 is missing because it is never stored, txtPort because it is stored as a number.
+constexpr std::array<StoredField, 6> kStoredFields = {{
+    {"txtProfilname", &ServerProfile::asShortString},
+    {"txtServername", &ServerProfile::asShortString},
+    {"txtDB_Name", &ServerProfile::asShortString},
+    {"txtUsername", &ServerProfile::asShortString},
+    {"txtPass1", &ServerProfile::asShortString},
+    {"txtMdbPath", &ServerProfile::asMdbPath},
+}};
+
+// Something that Apply does with the text of a field and that the user should know.
+struct FieldNote {
+    QLineEdit* edit;
+    QString text;
+    bool refused; // true: Apply stores nothing; false: Apply goes on, as the text says
+};
+
+// "txtPort" gives the text of "lblPort"; the names come from buildWindow.
+QString captionOf(const TfrmServeredit& dialog, const QLineEdit* edit) {
+    const auto* label = dialog.findChild<QLabel*>("lbl" + edit->objectName().mid(3));
+    return label ? label->text() : edit->objectName();
+}
+
+// What Apply would do with the present texts. btnApplyClick shows the first refusal as a message
+// and showNotes lists all notes in the window, so the two always agree.
+std::vector<FieldNote> fieldNotes(const TfrmServeredit& dialog, int languageIndex) {
+    const auto find = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    std::vector<FieldNote> notes;
+
+    QLineEdit* const profileName = find("txtProfilname");
+    if (profileName->text().isEmpty()) {
+        notes.push_back({profileName, LocalizedMessage(msgProfileNameMissing, languageIndex), true});
+    }
+    QLineEdit* const retyped = find("txtPass2");
+    if (find("txtPass1")->text() != retyped->text()) {
+        notes.push_back({retyped, LocalizedMessage(msgPasswordMismatch, languageIndex), true});
+    }
+
+    for (const StoredField& field : kStoredFields) {
+        QLineEdit* const edit = find(field.name);
+        const QString typed = edit->text();
+        // Stored, such a character would become '?': a path or a password that silently
+        // names something else.
+        if (!fitsWindows1252(typed)) {
+            notes.push_back({edit, kNotStorable.text(languageIndex).arg(captionOf(dialog, edit)), true});
+            continue;
+        }
+        // Every character fits, so a difference can only come from cutting.
+        const QString stored = field.stored(typed);
+        if (stored != typed) {
+            notes.push_back({edit,
+                             kCutOff.text(languageIndex).arg(captionOf(dialog, edit), QString::number(stored.size())),
+                             false});
+        }
+    }
+
+    // toInt also takes trailing blanks, which portFromText does not: "3307 " is meant as 3307 but
+    // stored as the default port.
+    QLineEdit* const port = find("txtPort");
+    bool isNumber = false;
+    const int typedPort = port->text().toInt(&isNumber);
+    const std::int32_t storedPort = portFromText(port->text());
+    if (!isNumber || typedPort != storedPort) {
+        notes.push_back({port,
+                         kPortReplaced.text(languageIndex).arg(captionOf(dialog, port), QString::number(storedPort)),
+                         false});
+    } else if (storedPort < 1 || storedPort > 65535) {
+        notes.push_back({port, kPortOutOfRange.text(languageIndex).arg(captionOf(dialog, port)), false});
+    }
+    return notes;
+}
+
+// Lists the notes in lblNotes, in the language of the window; each is a link that carries the
+// name of its field. Disabled fields are not stored, so nothing is said about them.
+void showNotes(const TfrmServeredit& dialog) {
+    QStringList lines;
+    if (dialog.fieldsEnabled()) {
+        for (const FieldNote& note : fieldNotes(dialog, dialog.translator()->languageIndex())) {
+            QString text = note.text;
+            text.replace(u'\r', u' '); // the line break of the message table
+            lines << QStringLiteral("<a href=\"%1\">%2</a>").arg(note.edit->objectName(), text.toHtmlEscaped());
+        }
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblNotes"));
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The parent of each edit is tabBasic or tabExtra, so the tab holding the field is brought to
+// front.
+void showField(QTabWidget* tabs, QLineEdit* edit) {
+    tabs->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
+}
+
 } // namespace
 
 // Installs `c` for every dialog and returns the chooser it replaces, so a test can put it back
@@ -228,7 +342,7 @@
     basic->setVerticalSpacing(3);
     int row = 0;
     // Each label gets its edit as buddy and a name such as "lblPort". buildTexts finds labels by
-    // these names, and btnApplyClick finds a label by swapping the edit's "txt" prefix for "lbl".
+    // these names, and captionOf finds a label by swapping the edit's "txt" prefix for "lbl".
     for (auto [edit, label] : {std::pair{txtProfilname, "lblProfilname"}, std::pair{txtServername, "lblServername"},
                                std::pair{txtPort, "lblPort"}, std::pair{txtDB_Name, "lblDB_Name"},
                                std::pair{txtUsername, "lblUsername"}, std::pair{txtPass1, "lblPass1"}}) {
@@ -274,6 +388,15 @@
     PageControl1->addTab(tabBasic, QString());
     PageControl1->addTab(tabExtra, QString());
 
+    // Filled by showNotes. Hidden while there is nothing to say, so it takes no room then and does
+    // not count in the size hint below.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    notes->setTextFormat(Qt::RichText);
+    notes->setWordWrap(true);
+    notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notes->hide();
+
     btnNew = new QPushButton(this);
     btnNew->setObjectName(QStringLiteral("btnNew"));
     btnDel = new QPushButton(this);
@@ -298,6 +421,7 @@
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addWidget(Label1);
     layout->addLayout(middle, 1);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     // 376 x 345 as designed; wider where the fonts need it.
     resize(sizeHint().expandedTo(QSize(376, 345)));
@@ -318,6 +442,10 @@
     // up there too.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmServeredit::reject);
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
+    // The link of a note is the object name of the field it is about.
+    connect(notes, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* edit = findChild<QLineEdit*>(name)) showField(PageControl1, edit);
+    });
     // txtPass1 is handled apart: txtPass1Change also mirrors its text into txtPass2.
     for (QLineEdit* e : {txtProfilname, txtServername, txtPort, txtDB_Name, txtUsername, txtPass2, txtMdbPath}) {
         connect(e, &QLineEdit::textChanged, this, [this] { setModified(true); });
@@ -364,12 +492,16 @@
                            QString::fromUtf8(kOpenFilter.english));
     sdMDB_.defaultExt = QStringLiteral("mdb");
     sdMDB_.fileName = QStringLiteral("backup.mdb");
-}
-
-// modified_ and Apply's enabled state are always set together here.
+    // The notes quote the captions, which are already switched when the signal comes.
+    connect(translator_, &TTranslator::languageChanged, this, [this] { showNotes(*this); });
+}
+
+// modified_ and Apply's enabled state are always set together here. Each change of a text field
+// ends here too, so the notes are brought up to date at the same time.
 void TfrmServeredit::setModified(bool on) {
     modified_ = on;
     btnApply->setEnabled(on);
+    showNotes(*this);
 }
 
 // fieldsEnabled_ tells btnApplyClick whether the editor holds a profile to store; when it is
@@ -524,29 +656,12 @@
 // Returns true once the whole list is written.
 bool TfrmServeredit::btnApplyClick() {
     if (fieldsEnabled_) {
-        if (txtProfilname->text().isEmpty()) {
-            message(LocalizedMessage(msgProfileNameMissing, prefs_.LanguageIndex), mtInformation, mbOK, mrOk);
-            return false;
-        }
-        if (txtPass1->text() != txtPass2->text()) {
-            message(LocalizedMessage(msgPasswordMismatch, prefs_.LanguageIndex), mtInformation, mbOK, mrOk);
-            return false;
-        }
-        // Stored, such a character would become '?': a path or a password that silently
-        // names something else.
-        for (QLineEdit* e : {txtProfilname, txtServername, txtDB_Name, txtUsername, txtPass1, txtMdbPath}) {
-            if (fitsWindows1252(e->text())) continue;
-            // "txtPass1" gives "lblPass1"; the names come from buildWindow.
-            const auto* label = findChild<QLabel*>("lbl" + e->objectName().mid(3));
-            const SetterText& t = kNotStorable;
-            // LanguageIndex 1 picks English; any other value picks German.
-            message(QString::fromUtf8(prefs_.LanguageIndex == 1 ? t.english : t.german)
-                        .arg(label ? label->text() : e->objectName()),
-                    mtInformation, mbOK, mrOk);
-            // parentWidget is tabBasic or tabExtra, so the tab holding the field is brought to
-            // front.
-            PageControl1->setCurrentWidget(e->parentWidget());
-            e->setFocus();
+        // The first refusal is shown and its field brought up; notes that refuse nothing are left
+        // to the window. LanguageIndex 1 picks English; any other value picks German.
+        for (const FieldNote& note : fieldNotes(*this, prefs_.LanguageIndex)) {
+            if (!note.refused) continue;
+            message(note.text, mtInformation, mbOK, mrOk);
+            showField(PageControl1, note.edit);
             return false;
         }
         // A new profile joins list_ only here, after validation passes.
@@ -564,6 +679,19 @@
         r.Overwrite = chkOverwrite->isChecked();
         // 1 stands for Office 2000 and 0 for Office 97.
         r.AccessFormat = chkOffice97->isChecked() ? 0 : 1;
+        // The fields show what was stored, not what was typed. A text that is already right is
+        // left alone, because setText would move the cursor.
+        const auto showStored = [](QLineEdit* edit, const QString& stored) {
+            if (edit->text() != stored) edit->setText(stored);
+        };
+        showStored(txtProfilname, r.ProfileName);
+        showStored(txtServername, r.ServerName);
+        showStored(txtPort, QString::number(r.Port));
+        showStored(txtDB_Name, r.DbName);
+        showStored(txtUsername, r.UserName);
+        showStored(txtPass1, r.Password);
+        showStored(txtPass2, r.Password);
+        showStored(txtMdbPath, r.MdbPath);
     }
     // The whole list is written, including profiles deleted since the last Apply.
     SaveProfiles(list_);
